Updating an account code through `spFA_UpdateAccountCode` needs the full set of values. A call that passes a null or leaves off trailing arguments clears the stored name, useful life, salvage value and note, and marks the code inactive and depreciable. Only the tag series survives being left out. A caller should be able to change one value without resending, and possibly overwriting, what another workstation saved meanwhile.

Any value the update is not sent should keep what is stored, while an empty text still blanks it. Inserts should store what they store today, and both procedures should share one reading of each value.

`spFA_UpdateAccountCode` builds one fixed UPDATE that always sets `Category`, `Life`, `Active`, `SalVal`, `Note` and `NonDepreciable`. Only `PropertyCount` is conditional: it joins the statement when `a.at(7)` is not null. Every other value goes through `a.text(...)`, which gives an empty text both for a null and for a position beyond the end of the arguments. The procedure therefore cannot tell "blank this value" from "I have nothing to say about this value".

The consequence differs by column. A missing life or salvage value becomes NULL, a missing name or note becomes an empty text, and a missing active or non-depreciable flag becomes 0. The active flag is the worst case, because a call that only means to rename an account code also takes it out of use, and no error tells anyone.

Take code 100, stored with the name "Vehicles", life 5, salvage value 250, active 1, note "Leased", non-depreciable 0 and tag series 42. A call with just "100" and "Motor vehicles" stores the new name today, but it also sets the life and salvage value to NULL, the active flag to 0 and the note to an empty text. The tag series stays 42. With the new code the statement is `UPDATE tbFACategory SET Category = :Category WHERE CategoryID = :code`, and the other six values remain as they were.

The comment on the procedure already gives the reason for sparing the tag series: other workstations may have drawn tags since the caller read the row. The same argument holds for the other columns. A caller that must resend a note it read some minutes ago writes the old note over whatever was saved in between. So I extend the existing rule to every column instead of inventing a second mechanism, such as a separate procedure per value or a list of column names in the arguments.

The distinction between null and empty text has to stay sharp, since clearing a field is a legitimate act. If the same call sends an empty text for the life, "1" for active, "250" for the salvage value, "Leased" for the note and "0" for non-depreciable, with a null tag series, the life becomes NULL under both the present and the new code. The test is on `a.at(i).isNull()`, exactly as the tag series has it now, and not on whether the text is blank.

I could wrap each of the six columns in its own condition inside the update. That would work, but the insert already repeats the same conversions with different argument positions: the salvage value is argument 4 in the insert and 6 in the update, and the active flag is 5 in one and 4 in the other. Adding conditions to one copy only would make the two harder to compare. I prefer one function, `addAccountValues`, that knows how each column is read, and two small position tables that say where each procedure carries its values.

The two procedures still need different treatment of a missing value, so the function takes a `NotSent` choice. With `NotSent::Blank`, which the insert uses, every column is written and a null counts as an empty text. An insert with only "200" and "Tools" therefore stores a NULL life, salvage value and tag series, active 0, an empty note and non-depreciable 0, as it does today. Leaving those columns out would hand the decision to whatever defaults the table has, and that would be a different result.

The order in which the values are read matters for errors. Both procedures currently check the useful life first, then the salvage value, then the tag series, so a call with several bad numbers reports the first of these. `addAccountValues` keeps that order. A number that is sent but is not valid still throws before any statement runs, and in the update a value that is not sent is not read at all, so it cannot fail.

Since the set of columns varies, the SQL has to be put together from a list. `ColumnValues` keeps the column names and the bound parameters side by side, and each placeholder is the column's own name after a colon. The names are literals in this code and the user's values are still only bound, so nothing typed reaches the SQL text. The insert joins the same list twice, once as columns and once as placeholders, which keeps the two halves of its statement in step.

One new case appears: a call that sends nothing but the code leaves no column to set, and an UPDATE with an empty SET clause is a syntax error on both backends. I return an empty result before building the statement. That follows from the rule, because a call that sends no values has no change to make, whereas today it would blank the row.

On PostgreSQL, statements with values are prepared once per connection and kept by their text, so each different set of columns becomes its own kept statement. In practice there should be few of them, one for each kind of call the program makes. I keep the update's column order with the tag series last, so a full save always yields the same text, and one without a tag series yields one other.

The account codes window treats the tag series as an optional value, so the null convention is already in use there, and its other fields are probably sent as texts. What still has to be checked is whether any caller passes a null for another column and relies on it being blanked. The Qt version matters here too: in Qt 6 a `QVariant` holding a default-constructed `QString` is not null, but in Qt 5 it is, and such a caller would then keep the old value instead of clearing it.

A test should store a row with a distinct value in every column, then send each column alone, with nulls elsewhere, and compare the whole row afterwards. It should also cover a short argument list, an empty text for the life, the note and the active flag, a full update, and a call with only the code. For the insert, a short call pins down the blank values it stores. A bad life next to a bad salvage value, in both procedures, confirms that the life is still the one reported.

@@ -1,6 +1,7 @@
 // The account codes (asset classes): the list of the account codes window,
 // and its insert and update. Arguments arrive as the window types them; the
 // numbers are read and checked here and bound as numbers, a blank one as NULL.
+// A value that an update is not sent keeps what is stored.
 #include "database/procedures/accounts.h"
 
 #include "core/ValueConversion.h"
@@ -45,12 +46,52 @@
 
 namespace {
 
+// Where a procedure's arguments carry the values of an account code.
+struct AccountPositions {
+    int name, life, salvageValue, active, tagSeries, note, nonDepreciable;
+};
+
+constexpr AccountPositions kInsertPositions = {
+    .name = 1, .life = 2, .salvageValue = 4, .active = 5, .tagSeries = 6, .note = 7, .nonDepreciable = 8};
+constexpr AccountPositions kUpdatePositions = {
+    .name = 1, .life = 2, .salvageValue = 6, .active = 4, .tagSeries = 7, .note = 8, .nonDepreciable = 9};
+
+// What becomes of a value that is not sent (a null, or an argument left off
+// the end): it counts as a blank one, or its column is left out.
+enum class NotSent { Blank, LeftOut };
+
+// The columns a statement writes, each bound to the placeholder of its name.
+struct ColumnValues {
+    QStringList columns;
+    Params params;
+
+    void add(const QString& column, const QVariant& value) {
+        columns.append(column);
+        params.append({QStringLiteral(":%1").arg(column), value});
+    }
+};
+
 // A checked number bound as its backend stores it exactly; no value is NULL.
 QVariant numberOrNull(Database& db, const std::optional<Decimal>& value) {
     return value ? value->toVariantForBinding(db.backend()) : QVariant();
 }
 
 QString flag(const QString& typed) { return typed.trimmed() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Adds the values of an account code, all but the code itself, read and
+// checked from their positions in the call.
+void addAccountValues(ColumnValues& row, Database& db, const Args& a, const AccountPositions& at, NotSent notSent) {
+    const auto written = [&](int i) { return notSent == NotSent::Blank || !a.at(i).isNull(); };
+    if (written(at.name)) row.add(QStringLiteral("Category"), a.text(at.name).trimmed());
+    if (written(at.life)) row.add(QStringLiteral("Life"), numberOrNull(db, account_columns::usefulLife(a.text(at.life))));
+    if (written(at.active)) row.add(QStringLiteral("Active"), flag(a.text(at.active)));
+    if (written(at.salvageValue))
+        row.add(QStringLiteral("SalVal"), numberOrNull(db, account_columns::salvageValue(a.text(at.salvageValue))));
+    if (written(at.note)) row.add(QStringLiteral("Note"), a.text(at.note).trimmed());
+    if (written(at.nonDepreciable)) row.add(QStringLiteral("NonDepreciable"), flag(a.text(at.nonDepreciable)).toInt());
+    if (written(at.tagSeries))
+        row.add(QStringLiteral("PropertyCount"), numberOrNull(db, account_columns::tagSeries(a.text(at.tagSeries))));
+}
 
 }  // namespace
 
@@ -76,43 +117,34 @@
 
 // spFA_InsertAccountCode(code, name, life, (unused), salvage value, active,
 // tag series, note, non-depreciable): a new account code, its code trimmed.
-// An existing code is refused by the key.
+// An existing code is refused by the key. A value not sent counts as blank.
 RowSet spFA_InsertAccountCode(Database& db, const Args& a) {
-    db.exec(QStringLiteral("INSERT INTO tbFACategory (CategoryID, Category, Life, SalVal, Active, PropertyCount, Note, "
-                           "NonDepreciable) VALUES (:code, :name, :life, :salval, :active, :series, :note, :nondep)"),
-            {{QStringLiteral(":code"), a.text(0).trimmed()},
-             {QStringLiteral(":name"), a.text(1).trimmed()},
-             {QStringLiteral(":life"), numberOrNull(db, account_columns::usefulLife(a.text(2)))},
-             {QStringLiteral(":salval"), numberOrNull(db, account_columns::salvageValue(a.text(4)))},
-             {QStringLiteral(":active"), flag(a.text(5))},
-             {QStringLiteral(":series"), numberOrNull(db, account_columns::tagSeries(a.text(6)))},
-             {QStringLiteral(":note"), a.text(7).trimmed()},
-             {QStringLiteral(":nondep"), flag(a.text(8)).toInt()}});
+    ColumnValues row;
+    row.add(QStringLiteral("CategoryID"), a.text(0).trimmed());
+    addAccountValues(row, db, a, kInsertPositions, NotSent::Blank);
+    db.exec(QStringLiteral("INSERT INTO tbFACategory (%1) VALUES (:%2)")
+                .arg(row.columns.join(QStringLiteral(", ")), row.columns.join(QStringLiteral(", :"))),
+            row.params);
     return {};
 }
 REGISTER_PROCEDURE(spFA_InsertAccountCode);
 
 // spFA_UpdateAccountCode(code, name, life, (unused), active, (unused),
-// salvage value, tag series, note, non-depreciable): rewrites the account
-// code's row. The tag series is written only when it is sent: a call that
-// passes no value in its place (a null, not an empty text) leaves the stored
-// series alone, so tags drawn meanwhile by other workstations stay counted.
+// salvage value, tag series, note, non-depreciable): writes the values sent to
+// the account code's row. One that is not sent (a null or an argument left off
+// the end, not an empty text) leaves its stored column alone, so what other
+// workstations saved meanwhile is kept and the tags they drew stay counted.
+// A call that sends nothing but the code writes nothing.
 RowSet spFA_UpdateAccountCode(Database& db, const Args& a) {
-    QString sql = QStringLiteral(
-        "UPDATE tbFACategory SET Category = :name, Life = :life, Active = :active, SalVal = :salval, Note = :note, "
-        "NonDepreciable = :nondep");
-    Params params = {{QStringLiteral(":name"), a.text(1).trimmed()},
-                     {QStringLiteral(":life"), numberOrNull(db, account_columns::usefulLife(a.text(2)))},
-                     {QStringLiteral(":active"), flag(a.text(4))},
-                     {QStringLiteral(":salval"), numberOrNull(db, account_columns::salvageValue(a.text(6)))},
-                     {QStringLiteral(":note"), a.text(8).trimmed()},
-                     {QStringLiteral(":nondep"), flag(a.text(9)).toInt()}};
-    if (!a.at(7).isNull()) {
-        sql += QStringLiteral(", PropertyCount = :series");
-        params.append({QStringLiteral(":series"), numberOrNull(db, account_columns::tagSeries(a.text(7)))});
-    }
-    params.append({QStringLiteral(":code"), a.text(0).trimmed()});
-    db.exec(sql + QStringLiteral(" WHERE CategoryID = :code"), params);
+    ColumnValues row;
+    addAccountValues(row, db, a, kUpdatePositions, NotSent::LeftOut);
+    if (row.columns.isEmpty()) return {};
+    QStringList assignments;
+    for (const QString& column : row.columns) assignments.append(QStringLiteral("%1 = :%1").arg(column));
+    row.params.append({QStringLiteral(":code"), a.text(0).trimmed()});
+    db.exec(QStringLiteral("UPDATE tbFACategory SET %1 WHERE CategoryID = :code")
+                .arg(assignments.join(QStringLiteral(", "))),
+            row.params);
     return {};
 }
 REGISTER_PROCEDURE(spFA_UpdateAccountCode);
